When start() throws because it cannot make one of its pipes, the descriptors it has already opened stay open in the test process. A test process that runs short of descriptors then loses more with each attempt. wait_for() has a similar gap: when polling fails, the program keeps running and its pipes stay open. When polling or waiting fails, the Child still holds numbers that may be stale. A start() that throws should leave no descriptor and no process behind. A wait_for() that throws should close the pipes, kill and reap a program that is still its to reap, and reset the Child. Successful runs and error texts should stay as they are.

start() collects its descriptors in plain int arrays: in, out, err and report. The steps that fill them can throw, because make_pipe() throws "pipe failed" and the other branch throws "cannot open /dev/null". Nothing closes the earlier arrays when a later step throws, since an int has no destructor. So any failure after the first successful open leaks whatever came before it.

Take a process with descriptors 0 to 2 open and a soft descriptor limit of 8, and call start() without input. /dev/null becomes 3, out becomes 4 and 5, and err becomes 6 and 7. The report pipe then cannot be made, and the caller gets "pipe failed". Under the present lines 3 to 7 stay open, so a second start() fails at its first step with "cannot open /dev/null". That message points at the wrong thing.

With the new lines the same first call still throws "pipe failed", but 3 to 7 are closed while the exception leaves start(). The second call gets as far as the first one did and reports the same cause. Once the limit is raised, a third call has its descriptors available again. The texts do not change; only what remains open afterwards does.

The branch for a program that could not be started already does this work by hand. It reaps the child, closes in[1], out[0] and err[0], and then throws. That shows the intended behaviour, but it covers one exit only. I could copy those closing lines to every other throwing step, but each copy would need a different list of descriptors, and the next step somebody adds would probably be forgotten. Tying the cleanup to scope covers the existing exits and later ones alike.

So I want a small Pipe class that holds two ends, starts with both at -1, and closes what is left in its destructor. Its operator[] returns a reference to an end, so expressions such as in[0] and close_fd(out[1]) keep working as they stand. An end that must outlive start() leaves through take(), which returns the number and puts -1 in its place. Copying is deleted, because two owners would close the same number twice.

The Child struct needs different treatment. Its fields are plain numbers that callers use, and the tests hold a Child between start() and wait_for(), in some cases to kill the program in the middle. Giving Child itself a destructor would alter a type that other files depend on. A guard local to this file can refer to a Child and wind it up when the scope ends, and the struct stays as it is.

That guard is WindUp. Its destructor closes the three pipe ends of the Child, sends SIGKILL to the process and reaps it if pid is positive, and then assigns a fresh Child. start() calls keep() just before it returns, which turns the destructor into a no-op, so the caller receives a Child with live descriptors. The test for a positive pid matters, because kill() with -1 would address every process that the user may signal.

In start() the guard can come into being as soon as the parent continues after fork. From that point the Child holds the pid and our three pipe ends, and an allocation failure while the report is read or the input is copied no longer loses the process. The branch that throws "cannot start" can then drop its own reaping and closing. The SIGKILL it now implies is harmless there, because the child has already reported its failed step and has nothing useful left to do.

wait_for() needs one more correction before it can use the same guard. It copies the descriptors into a pollfd array and closes them there, so the Child keeps the old number after the pipe is gone. Suppose out_fd is 4 and the program closes its standard output early. Today fds[1].fd becomes -1 while child.out_fd still says 4. A guard that trusted the Child would close 4 a second time, and by then 4 might belong to something else.

I therefore make the Child the only record of what is open. The loop condition reads its three fields, the pollfd array is filled anew from them in each round, and the closing goes through child.in_fd or the ends pointers. Filling three entries per poll() costs next to nothing. The property that poll() skips negative descriptors still does its work, because a closed pipe shows up as -1 in the next round.

Now consider a failing poll() with out_fd 4, err_fd 6 and a program that is still running. The present code restores SIGPIPE and throws "poll failed", and the pid, 4 and 6 all remain in the Child with nobody looking after them. With the new lines SIGPIPE is restored and the same exception is thrown, but 4 and 6 are closed, the program is killed and reaped, and the Child reads -1 throughout. Killing is deliberate: the output collected so far is lost with the exception, so a second wait could not give a complete result.

A failing waitpid() must not lead to a kill. An error other than EINTR most likely means that the process is no longer ours to reap, and its number may already name another one. So pid is set to -1 before "waitpid failed" is thrown, and the guard then only resets the Child. The same assignment follows a successful waitpid(), for the same reason. The pid stays valid in the Child until that point, which matters if some test signals the program while another thread waits for it.

On the normal path a caller gets what it gets now. The status and the signal are decoded from wstatus as before, and the Child is back to its defaults when wait_for() returns, only through the destructor instead of an explicit assignment. That explicit reset and its comment can go, since the comment on WindUp gives the reason. run() probably just chains the two functions, so it should gain the same behaviour without any change of its own.

A test can lower the soft RLIMIT_NOFILE, expect start() to throw, restore the limit, and check that the set of open descriptors is the same as before. For wait_for(), reaping the program beforehand with waitpid() should provoke "waitpid failed", after which pid, out_fd and err_fd should all be -1. The poll() failure is harder to reach; on Linux a soft limit below three descriptors should make poll() reject the array of three. That test should also check that the program no longer exists afterwards.

@@ -47,14 +47,62 @@
   return env;
 }
 
-void make_pipe(int ends[2]) {
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
-
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The two ends of a pipe, -1 where there is none. An end that has been neither closed nor taken is
+// closed with the scope, also when an exception ends it.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(ends_[0]);
+    close_fd(ends_[1]);
+  }
+  int& operator[](int i) { return ends_[i]; }
+  // The caller has to close the end from here on.
+  int take(int i) {
+    const int fd = ends_[i];
+    ends_[i] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+void make_pipe(Pipe& ends) {
+  if (::pipe2(&ends[0], O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Winds a Child up at the end of the scope, unless keep() was called: closes its pipes, kills and
+// reaps the process if it still has a pid, and resets it, as the numbers may be given out again.
+class WindUp {
+ public:
+  explicit WindUp(Child& child) : child_(&child) {}
+  WindUp(const WindUp&) = delete;
+  WindUp& operator=(const WindUp&) = delete;
+  ~WindUp() {
+    if (!child_) return;
+    close_fd(child_->in_fd);
+    close_fd(child_->out_fd);
+    close_fd(child_->err_fd);
+    if (child_->pid > 0) {
+      ::kill(child_->pid, SIGKILL);
+      while (::waitpid(child_->pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    *child_ = Child{};
+  }
+  void keep() { child_ = nullptr; }
+
+ private:
+  Child* child_;
+};
 
 }  // namespace
 
@@ -66,7 +114,7 @@
   std::vector<char*> envp = pointers(env);
   const bool search = program.find('/') == std::string::npos;
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  Pipe in, out, err;
   if (how.input) {
     make_pipe(in);
   } else {
@@ -78,7 +126,7 @@
   // Closed by a successful exec; otherwise it carries the errno of the step
   // that failed, so that a program that could not be started is not taken
   // for one that failed.
-  int report[2];
+  Pipe report;
   make_pipe(report);
 
   const pid_t pid = ::fork();
@@ -114,6 +162,13 @@
     }
     fail("exec");
   }
+  // From here on an exception also ends and reaps the process.
+  Child child;
+  WindUp wind_up(child);
+  child.pid = pid;
+  child.in_fd = in.take(1);
+  child.out_fd = out.take(0);
+  child.err_fd = err.take(0);
   close_fd(in[0]);
   close_fd(out[1]);
   close_fd(err[1]);
@@ -135,25 +190,16 @@
   if (failure.size() > sizeof(int)) {
     int code = 0;
     std::memcpy(&code, failure.data(), sizeof code);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    close_fd(in[1]);
-    close_fd(out[0]);
-    close_fd(err[0]);
     throw std::runtime_error("cannot start " + program + ": " + failure.substr(sizeof code) + ": " +
                              std::strerror(code));
   }
-  Child child;
-  child.pid = pid;
-  child.in_fd = in[1];
-  child.out_fd = out[0];
-  child.err_fd = err[0];
   if (child.in_fd >= 0) {
     // Fed between reads, so that a child that writes much before it reads
     // cannot block both sides.
     ::fcntl(child.in_fd, F_SETFL, O_NONBLOCK);
     child.input = *how.input;
   }
+  wind_up.keep();
   return child;
 }
 
@@ -167,11 +213,14 @@
 
   size_t fed = 0;
   if (child.in_fd >= 0 && child.input.empty()) close_fd(child.in_fd);
-  // poll() skips negative descriptors, so a pipe that was never made or has been closed drops out
-  // by its -1.
-  pollfd fds[3] = {{child.in_fd, POLLOUT, 0}, {child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
+  // The pipes are closed through `child` itself, so that wind_up closes none of them twice.
+  WindUp wind_up(child);
+  int* ends[3] = {&child.in_fd, &child.out_fd, &child.err_fd};
   std::string* texts[3] = {nullptr, &ended.out, &ended.err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+  while (child.in_fd >= 0 || child.out_fd >= 0 || child.err_fd >= 0) {
+    // poll() skips negative descriptors, so a pipe that was never made or has been closed drops
+    // out by its -1.
+    pollfd fds[3] = {{child.in_fd, POLLOUT, 0}, {child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       ::sigaction(SIGPIPE, &old_pipe, nullptr);
@@ -182,7 +231,7 @@
     if (fds[0].fd >= 0 && fds[0].revents != 0) {
       const ssize_t put = ::write(fds[0].fd, child.input.data() + fed, child.input.size() - fed);
       if (put > 0) fed += static_cast<size_t>(put);
-      if (fed == child.input.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) close_fd(fds[0].fd);
+      if (fed == child.input.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) close_fd(child.in_fd);
     }
     for (int i = 1; i < 3; ++i) {
       // A hang-up without data also leads to the read, whose 0 closes the pipe and lets the loop
@@ -193,7 +242,7 @@
       if (got > 0) {
         texts[i]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close_fd(fds[i].fd);
+        close_fd(*ends[i]);
       }
     }
   }
@@ -201,13 +250,13 @@
 
   int wstatus = 0;
   while (::waitpid(child.pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+    if (errno == EINTR) continue;
+    child.pid = -1;  // not ours to reap, so wind_up must not kill it
+    throw std::runtime_error("waitpid failed");
+  }
+  child.pid = -1;  // reaped; the number may already name another process
   if (WIFEXITED(wstatus)) ended.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) ended.signal = WTERMSIG(wstatus);
-  // Forgets the pid and the descriptor numbers, which are closed by now and may be given out
-  // again.
-  child = Child{};
   return ended;
 }
 
